The pixel tests for the y axis in the line chart spell out the same expectation four times. The grid line test and the y label test each loop over values from -4 to 4, once at zoom one and once at zoom 2.05, with their own upper index and step. The number of lines or labels expected therefore has to be worked out from each loop, and a change to the axis means four matching corrections. State the expected y axis once, so that each check simply says how many lines or labels it expects. What is checked must stay the same.

The grid test and the y label test both need to know where values on the y axis land in the picture. GridRow already answers that for one value: it turns y into a row through the plot arithmetic and then applies a zoom about a given row. What the file lacks is the next step up, the whole set of values. So each test writes its own loop over k, from -4 to 4, and there are four of these loops.

The four loops differ in ways that carry no meaning. The grid loops use -4.0f + 0.5f * k with k up to 16, and -4.0f + 0.25f * k with k up to 32. The first label loop formats -4.0 + k as a double but calls GridRow with k - 4 converted to float, so it derives one value in two ways. The second label loop goes back to the 0.5f form. In each of them the upper index and the step have to agree so that the last value is 4, and nothing but the reader checks that they do.

The number that matters to a reader is the count. The grid test's name speaks of seventeen and thirty-three lines, while its loops say 16 and 32 beside a step. I therefore make the count the parameter and derive the step from it, as 8 divided by count - 1. The alternative is to pass the step and derive the count, but then the expected number of lines disappears from the test altogether, which is the wrong thing to hide in a test about how many lines there are.

Deriving the step is safe in float here. The counts in use are 9, 17 and 33, which give steps of 1, 0.5 and 0.25. All three are exact in binary, and so are their multiples added to -4. The values passed to GridRow are thus the same as today, bit for bit, and the label texts come from the same numbers. A count such as 12 would bring in rounding, but no check asks for one. A count of 1 would divide by zero, and again no check needs it.

On top of the shared values I want two small functions, one for grid rows and one for labels, because the two tests treat rows outside the picture differently. The zoomed grid loop drops rows below 0 or from 225 up, since a scan of the image can never find them. The zoomed label loop drops nothing, and the lambda receives every label with its anchor. If I filtered the labels as well, a label whose top lies just above the picture but whose lower part is visible would go missing from the expectation. So the row filter belongs to the grid function alone.

The unzoomed grid loop has no filter today, and with the shared function it gets one. That changes nothing: at zoom one, GridRow gives 185 for y = -4 and 20 for y = 4, and the other values lie between those rows. All seventeen rows are inside 0 to 224 and all of them stay in the set.

Take y = 0 as an example. In GridRow, 165 - 82.5 + 0.5 is 83, so the row is 103 at zoom one. With zoom 2.05 about row 100, the distance of 3 becomes 6.15 and the row is 106. Today the zoomed grid loop reaches this value at k = 16, and the 33-value form reaches it at the same index with the same step of 0.25. The label for it reads "0.00" and is anchored at (40, 103) before the zoom and at (40, 106) after it, under the present lines and the new ones alike.

Now take y = -4 at zoom 2.05. The unzoomed row 185 lies 85 below row 100, and 85 times 2.05 rounds to 174, so the row is 274. The grid expectation leaves it out in both versions, because 274 is not below 225. The label list keeps it in both versions, and the lambda probably skips boxes that lie entirely off the image, as it must already do today.

The labels are currently pairs of a string and a QPoint, and that type is written out in the lambda's parameter and twice more for the lists. A small struct with a text and a point says what the members are, and the structured binding in the lambda works on it unchanged. The anchor's x of 40 can stay fixed in the label function, since the wheel turn in that test is made at x = 40 and a zoom about that column leaves it in place. I say so in a comment, because a zoom about another column would need a different x.

No new test is needed, as the existing checks are the ones that use the shared expectation. The lower bound of 20 on the size of the zoomed set stays where it is and still guards against an expectation that the filter has emptied. The expectation also has to stay independent of the chart's own layout code, so I build it only from GridRow and plain arithmetic and do not call ChartSteps, which the chart itself uses for its grid and labels.

@@ -100,13 +100,47 @@
     return static_cast<int>(std::floor(static_cast<float>(py - oy) * zoom + 0.5)) + oy;
 }
 
+// `count` y values evenly spaced from -4 to 4, both ends included.
+std::vector<float> YValues(int count) {
+    std::vector<float> values;
+    const float step = 8.0f / static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k)
+        values.push_back(-4.0f + step * static_cast<float>(k));
+    return values;
+}
+
+// The rows of `count` grid lines, without those outside the 225 rows drawn.
+std::set<int> ExpectedGridRows(int count, float zoom = 1, int oy = 0) {
+    std::set<int> rows;
+    for (float y : YValues(count)) {
+        const int r = GridRow(y, zoom, oy);
+        if (r >= 0 && r < 225) rows.insert(r);
+    }
+    return rows;
+}
+
+// A y label: its text and the top right corner it is anchored at.
+struct YLabel {
+    std::string text;
+    QPoint at;
+};
+
+// `count` y labels, those outside the picture included. They end at x = 40,
+// which a zoom about that column leaves in place.
+std::vector<YLabel> ExpectedYLabels(int count, float zoom = 1, int oy = 0) {
+    std::vector<YLabel> labels;
+    for (float y : YValues(count)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(y));
+        labels.push_back({text, QPoint(40, GridRow(y, zoom, oy))});
+    }
+    return labels;
+}
+
 TEST(LineChartPixels, SeventeenGridLinesAtZoomOneAndThirtyThreeAtZoomAboveTwo) {
     ShownChart c(Zeros(600));
-    std::set<int> expected;
-    for (int k = 0; k <= 16; ++k)
-        expected.insert(GridRow(-4.0f + 0.5f * static_cast<float>(k)));
     const QImage one = c.Full();
-    EXPECT_EQ(GridRows(one, 45), expected);
+    EXPECT_EQ(GridRows(one, 45), ExpectedGridRows(17));
     // Each line runs from x = 40 to the pixel before x = 480.
     const int row = GridRow(2.0f);
     EXPECT_TRUE(Is(one, 40, row, kGrid));
@@ -121,11 +155,7 @@
     // 21 notches about the middle of the plot: zoom 2.05.
     c.Wheel(21 * 120, QPoint(250, 100));
     ASSERT_EQ(c.chart.model().view().zoom, 2.05f);
-    expected.clear();
-    for (int k = 0; k <= 32; ++k) {
-        const int r = GridRow(-4.0f + 0.25f * static_cast<float>(k), 2.05f, 100);
-        if (r >= 0 && r < 225) expected.insert(r);
-    }
+    const std::set<int> expected = ExpectedGridRows(33, 2.05f, 100);
     EXPECT_GE(expected.size(), 20u);
     const QImage zoomed = c.Full();
     EXPECT_EQ(GridRows(zoomed, 45), expected);
@@ -136,7 +166,7 @@
     ShownChart c(Zeros(600));
     const ChartFonts& f = c.fonts;
     const int h = f.Height(qirano::ChartFont::kText);
-    auto check = [&](const QImage& im, const std::vector<std::pair<std::string, QPoint>>& labels) {
+    auto check = [&](const QImage& im, const std::vector<YLabel>& labels) {
         QRegion boxes;
         for (const auto& [text, at] : labels) {
             const int w = f.Width(qirano::ChartFont::kText, text);
@@ -155,24 +185,11 @@
                     ASSERT_TRUE(boxes.contains(QPoint(x, y))) << x << "," << y;
                 }
     };
-    std::vector<std::pair<std::string, QPoint>> nine;
-    for (int k = 0; k <= 8; ++k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%4.2f", -4.0 + k);
-        nine.push_back({text, QPoint(40, GridRow(static_cast<float>(k - 4)))});
-    }
-    check(c.Full(), nine);
+    check(c.Full(), ExpectedYLabels(9));
 
     // Zoomed about a point near the labels: 17 labels in steps of 0.5.
     c.Wheel(21 * 120, QPoint(40, 100));
-    std::vector<std::pair<std::string, QPoint>> seventeen;
-    for (int k = 0; k <= 16; ++k) {
-        const float y = -4.0f + 0.5f * static_cast<float>(k);
-        char text[16];
-        std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(y));
-        seventeen.push_back({text, QPoint(40, GridRow(y, 2.05f, 100))});
-    }
-    check(c.Full(), seventeen);
+    check(c.Full(), ExpectedYLabels(17, 2.05f, 100));
 }
 
 TEST(LineChartPixels, XLabelsAndCaptionsSitAtTheirAnchors) {
